BROWSER is commonly set to several openers separated by ":", in order of preference, but today such a value is taken as one program name and opening the page fails. Use the first listed opener that can be found. Values that work today must keep working.

open_browser takes BROWSER when it is set and not empty, else "xdg-open", and hands that string whole to find_program. A value such as "missing:xdg-open" is therefore searched for as one program whose name contains a colon. Unless such a file exists, the call returns the failure "programa não encontrado: missing:xdg-open", even though xdg-open may be installed. The login code calls open_browser with the authorization URL, so a person with that setting does not get the page opened for them.

I want the list handled in a helper of its own, find_opener, which calls find_program for each entry. Splitting inside find_program would mix the list of names with its lookup of a single program. The colon is also legal in a file name, so a value like "/tmp/a:b/opener" can work today, and splitting straight away would break it. For that reason I try the whole value first and only look at the entries when that fails. When the value has no colon, the first result is final, so a single name gets one lookup and the same outcome as now.

With "missing:xdg-open", the whole value is not found, "missing" is not found, and xdg-open is then resolved and becomes program. With "missing:absent", every lookup fails and I return the first failure, so the text still names the full setting rather than just its last entry. An empty entry, as in ":xdg-open", can only produce folder paths, which the regular-file test in find_program should reject, so it needs no branch. The choice rests on whether a program is found: if the chosen opener then fails to start, that is still reported and the next entry is not tried.

A test should pin down a missing entry followed by a working one, the order when two entries both exist, an opener whose path contains a colon, and the failure text when no entry is found. The comment in platform/browser.hpp speaks of the program named by BROWSER, which still fits a single name, but it could mention the list later.

@@ -52,12 +52,30 @@
   return fail("programa não encontrado: " + name);
 }
 
+// BROWSER may list several openers separated by ":", in order of preference; the first one found
+// is used. The whole value is tried before its entries, since a path may itself contain ":".
+Result<std::string> find_opener(const std::string& names) {
+  auto whole = find_program(names);
+  if (whole || names.find(':') == std::string::npos) return whole;
+  std::string_view rest = names;
+  while (true) {
+    auto colon = rest.find(':');
+    // An empty entry only yields folder paths, so it is never found and needs no test here.
+    auto found = find_program(std::string(rest.substr(0, colon)));
+    if (found) return found;
+    if (colon == std::string_view::npos) break;
+    rest.remove_prefix(colon + 1);
+  }
+  // The first failure names the full setting, not just its last entry.
+  return whole;
+}
+
 }  // namespace
 
 Status open_browser(std::string_view url) {
   const char* configured = std::getenv("BROWSER");
-  std::string name = configured != nullptr && configured[0] != '\0' ? configured : "xdg-open";
-  TH_TRY(std::string program, find_program(name));
+  std::string names = configured != nullptr && configured[0] != '\0' ? configured : "xdg-open";
+  TH_TRY(std::string program, find_opener(names));
   std::string arg(url);
   char* argv[] = {program.data(), arg.data(), nullptr};
 
